Reading plain text from a clipboard owner that offers it only as `text/plain` or `STRING` can hand back bytes that are not UTF-8. Older X clients reached through Xwayland put Latin-1 under those names, and we pass it on unchanged, although the plain-text type promises UTF-8. Accented letters then arrive as invalid bytes.

Text read under those two names should come back as UTF-8 when the owner sent Latin-1. Text that is already UTF-8 must stay byte for byte as it is. The caller's size limit should apply to the text it receives, so text that outgrows the limit counts as too large.

`Pasteboard` promises that reading the plain-text type gives UTF-8. `data` does not make sure of that today. Once it has read the pipe, it closes the descriptor and returns `result` as it came, whatever MIME name the bytes were requested under. The encoding therefore depends entirely on the owner.

For two of the four names in `mimesForReading` that is a safe bet, because `text/plain;charset=utf-8` and `UTF8_STRING` state the encoding themselves. The other two, `text/plain` and `STRING`, state nothing. The comment in `hostTypeForMime` says that plain text without a charset is UTF-8 in practice, which is true of most current toolkits. For `STRING`, however, the X convention is Latin-1, and `clipboard_targets.h` says so too. The comment on `kTextMimes` already notes that the X names are there for clients that reach us through Xwayland, so such owners are expected here.

Take an owner that offers only `STRING` and sends "café" in Latin-1, which is the bytes 63 61 66 E9. Today the caller gets exactly those four bytes with status `ok`. The last byte opens a three-byte sequence that never continues, so any strict decoder downstream rejects the text or shows a replacement character. After the change the caller gets 63 61 66 C3 A9, which is the same word in UTF-8.

I cannot simply decode everything that arrives as `STRING` from Latin-1. Our own `kTextMimes` offers UTF-8 under every text name, and other Wayland programs probably do the same. If "café" arrives as 63 61 66 C3 A9 and I decode it as Latin-1, the caller sees "cafÃ©", which breaks a case that works now. The bytes have to decide: if they read as UTF-8 they are kept, and only otherwise are they taken as Latin-1.

That test is reliable because Latin-1 text with accented letters seldom forms valid UTF-8 by accident. An accented letter is usually followed by an ASCII letter, a space or the end of the text, and none of these is a continuation byte. The ambiguous case is Latin-1 text such as "Ã©", whose bytes C3 A9 also form a valid UTF-8 "é". It keeps its present result, so nothing gets worse there.

`utf8ToLatin1` looks like a ready-made check, since it returns nothing for invalid UTF-8. It also returns nothing for a character beyond U+00FF, though, so a valid text containing "€" would look the same as a broken one. I therefore write a small validator, `readsAsUtf8`. It narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are refused outright.

An owner that exits in the middle of a transfer needs some care, because the end of the pipe then looks like the end of the content. UTF-8 text can be cut inside its last character, and a strict validator would send the whole text through the Latin-1 path and garble every accented letter in it. So when the bytes run out inside a sequence, the answer is whether a complete multi-byte character came earlier. For C3 BC E2 82, the "ü" is complete and the text is kept as it is today. For the Latin-1 "café", nothing came before the lone E9, so it is converted.

The conversion itself is `linux_x11::latin1ToUtf8`, which is already declared in the header this file includes. I assume it maps each byte from 80 upwards to two bytes and leaves ASCII alone, as the encoding requires, though its body is worth a quick check. Writing a second converter here would only create two versions of the same mapping.

The size limit has to be applied again after conversion. The comment on `read` says that it reads at most limit + 1 bytes so that a larger payload is detected, but that limits the bytes from the pipe, and Latin-1 text grows when it becomes UTF-8. With a limit of 4, the Latin-1 "café" passes the read with four bytes but comes to five afterwards. The interface says that content larger than `limit` is `tooLarge`, so the caller should get that status and not five bytes. I compute the final size first, as the length plus the number of bytes from 80 upwards, so an oversized result is never built.

This is a change that a caller can notice: a Latin-1 text that just fits today can become `tooLarge`. I think that is right, because the limit protects the caller from what it receives, and what it receives is now the converted text. Pure ASCII never grows, and text that already reads as UTF-8 returns before the size is computed.

The name that was used is known only on the connection thread, where the lambda picks it and issues the receive request. `Start` already carries the descriptor and the count back to the worker, so one more flag in it is the natural route. It is set only when the requested type is `plainTextType` and the matched name is `text/plain` or `STRING`. Content requested under another host type keeps its raw bytes even if a similar MIME name is involved. The scan and the conversion then run on the worker after the descriptor is closed, so a long text does not hold up protocol events.

I leave the two names that state UTF-8 alone. If an owner sends invalid bytes under `text/plain;charset=utf-8`, it contradicts its own label, and guessing Latin-1 there has much less behind it. The order in `mimesForReading` already suits this, because both of these names come first and the check only matters for owners that offer neither. I extend its comment to say so, because the order now has a second reason. The comment in `hostTypeForMime` also needs correcting, since "UTF-8 in practice" no longer describes how such text is handled.

What we offer to other clients does not change: `kTextMimes` keeps its five names, with UTF-8 under each. Our own content also stays as it was written, because it comes back through `local`, while the new step sits after the pipe read. Failed reads pass through the helper untouched, since it returns early for any status other than `ok`, and an empty text counts as UTF-8 and stays empty.

A test should use an owner that offers only `STRING` and sends 63 61 66 E9, and expect 63 61 66 C3 A9. The same bytes under `text/plain` should give the same answer, while UTF-8 bytes under either name should come back unchanged, including a text with "€". With a limit of 4 the Latin-1 word should be `tooLarge`, and with a limit of 5 it should be `ok`. The cut text C3 BC E2 82 deserves a case of its own, because a later simplification of the validator would most easily break that one.

@@ -23,6 +23,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/linux/clipboard_targets.h"
@@ -55,13 +56,67 @@
 // that reach us through Xwayland.
 const std::vector<std::string> kTextMimes{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
 
+// The names in mimesForReading that do not say how the text is encoded. Most owners send UTF-8
+// under them, but X clients may send Latin-1, which is what STRING means to them.
+bool statesNoCharset(std::string_view mime) { return mime == "text/plain" || mime == "STRING"; }
+
+// Whether `bytes` are UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing past U+10FFFF. A text cut off inside its last character (the owner went away
+// while writing) still passes when a complete multi-byte character came before the cut.
+bool readsAsUtf8(std::span<const std::uint8_t> bytes) {
+  bool multiByteSeen = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes and may narrow the range of the first
+    // one; the others are always 80 to BF.
+    int more = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+      if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+      if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, or a lead byte that UTF-8 never uses
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return multiByteSeen;
+      const std::uint8_t next = bytes[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    multiByteSeen = true;
+  }
+  return true;
+}
+
+// Brings text read under a name without a charset to UTF-8: what reads as UTF-8 stays as it is,
+// anything else is taken as Latin-1. Each Latin-1 byte from 80 up becomes two bytes, so the text
+// can outgrow `limit` here; that is found out before the larger copy is made.
+Pasteboard::Data textAsUtf8(Pasteboard::Data text, std::size_t limit) {
+  if (!text.ok() || readsAsUtf8(text.bytes)) return text;
+  const auto widened = std::ranges::count_if(text.bytes, [](std::uint8_t b) { return b >= 0x80; });
+  if (text.bytes.size() + static_cast<std::size_t>(widened) > limit) return Pasteboard::Data::overLimit();
+  return Pasteboard::Data::of(linux_x11::latin1ToUtf8(text.bytes));
+}
+
 }  // namespace
 
 // The MIME forms match after lowering, while "UTF8_STRING" and "STRING" must match as given;
 // anything else goes through the X11 target table, which may also yield nothing.
 std::optional<std::string> hostTypeForMime(std::string_view mime) {
   std::string l = lower(mime);
-  // Plain text without a charset is UTF-8 in practice; "TEXT" comes only beside the others.
+  // Plain text without a charset is mostly UTF-8, and `data` converts it when it is Latin-1;
+  // "TEXT" comes only beside the others.
   if (l == "text/plain" || l == "text/plain;charset=utf-8" || mime == "UTF8_STRING" || mime == "STRING") {
     return std::string(Pasteboard::plainTextType);
   }
@@ -69,6 +124,7 @@
 }
 
 // The order is a preference: `data` asks for the first of these that the current offer announces.
+// For text, the names that promise UTF-8 come before those that leave the encoding open.
 std::vector<std::string> mimesForReading(std::string_view hostType) {
   if (hostType == Pasteboard::plainTextType) return {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
   return linux_x11::targetsForReading(hostType);
@@ -403,6 +459,7 @@
       std::optional<Data> local;  // our own content, or nothing to read
       int fd = -1;
       std::int64_t at = 0;
+      bool charsetOpen = false;  // text under a name that does not state its encoding
     };
     auto started = connection->call([this, type, limit] {
       Start s;
@@ -431,6 +488,7 @@
         zwlr_data_control_offer_v1_receive(current->proxy, offered->c_str(), fds[1]);
         ::close(fds[1]);  // the request carries a copy
         s.fd = fds[0];
+        s.charsetOpen = type == Pasteboard::plainTextType && statesNoCharset(wanted);
         return s;
       }
       s.local = Data::none();
@@ -446,6 +504,9 @@
     }
     Data result = read(started->fd, limit, started->at);
     ::close(started->fd);
+    // The plain-text type promises UTF-8, whatever the owner sent. This runs on the worker, so a
+    // long text does not hold up protocol events.
+    if (started->charsetOpen) return textAsUtf8(std::move(result), limit);
     return result;
   }
 
